In the model drawing tests, the check on posed vertices reads one vertex out of the device buffer. If the buffer cannot be locked or is too short, the read goes past the end of an array, so the test binary can crash or compare garbage. Such a buffer should give an ordinary test failure that says what went wrong, and the buffers should still be released.

readVertices returns an empty vector when the lock is refused or gives no data, and it drops any bytes that do not fill a whole vertex. Its own comment presents the empty vector as the way to signal failure. However, both places that call it apply [4] to the result without looking at its size. Indexing a std::vector past its end is undefined behaviour, so the one situation the helper takes care to handle becomes an invalid read in the test itself.

Suppose lock returns DEVERR_INVALIDCALL, which is -102. Today out stays empty, and [4].x reads 128 bytes beyond a pointer that is most likely null, so the process probably dies without naming the failed call. Or suppose the buffer holds 100 bytes. With 32-byte vertices that gives three whole vertices, and element 4 lies beyond them, so the comparison runs on whatever memory is there. With the new helper, the first case reports that the lock returned -102, and the second reports that vertex 4 is past the 3 whole vertices in 100 bytes. In both cases the output vertex keeps its default x of 0.

The smallest repair would be .at(4) in place of [4]. It does stop the bad read, but the exception leaves the test body before the loop that releases the vertex and index buffers, and its text says nothing about the lock. An ASSERT on the vector's size would also skip that loop. I prefer a helper that reads a single vertex and returns a testing::AssertionResult, checked with EXPECT_TRUE. The failure then carries the size or the lock result, and the test goes on to release what the query handed out. Both callers want only vertex 4, so copying the whole buffer serves no purpose, and readVertices can give way to the new helper. It sits in the anonymous namespace, so no other file can depend on it.

The second query has a related gap, because parts[0] is used straight after queryModelMeshParts returns true, with no check on how many parts came back. I want exactly one part required there before indexing. This should hold today: the same instance is queried again, and the entries of the first query have already been released, so a leftover entry would be released twice by the loop that follows. That check has to be an ASSERT, since nothing after it makes sense without the entry.

The existing expectations keep their values: the device copy's x must equal the instance's posed x, and after the update it must be within 1e-4 of -10. Each read gets its own vertex variable, so a failed second read cannot pass off the first pose's value as its result. The size check comes before the lock, so a short buffer is never locked, and a successful lock is still followed by an unlock. What the tests pin down about the renderer is otherwise unchanged.

@@ -26,16 +26,24 @@
     return std::make_unique<cModel>("models/demo_arm.x", 10, text.data(), text.size());
 }
 
-std::vector<cModelVertex> readVertices(cVertexBuffer* buffer) {
+// Reads one vertex back from a device buffer. On failure *out keeps its value and the result says
+// why, so that the case can go on and release its buffers.
+::testing::AssertionResult readVertex(cVertexBuffer* buffer, size_t index, cModelVertex* out) {
+    // Only whole vertices count; a size that is not a multiple of the vertex size drops the rest.
+    const size_t count = buffer->getSize() / sizeof(cModelVertex);
+    if (index >= count) {
+        return ::testing::AssertionFailure() << "vertex " << index << " is past the " << count
+                                             << " whole vertices in " << buffer->getSize() << " bytes";
+    }
     void* data = nullptr;
-    std::vector<cModelVertex> out;
-    // A failed lock, or one giving no data, yields an empty vector and needs no unlock.
-    if (buffer->lock(0, 0, &data, LOCK_READONLY) != DEV_OK || !data) return out;
-    // Copies only whole vertices; a size that is not a multiple of the vertex size drops the rest.
-    out.resize(buffer->getSize() / sizeof(cModelVertex));
-    std::memcpy(out.data(), data, out.size() * sizeof(cModelVertex));
+    const int32_t result = buffer->lock(0, 0, &data, LOCK_READONLY);
+    // A failed lock, or one giving no data, needs no unlock.
+    if (result != DEV_OK || !data) {
+        return ::testing::AssertionFailure() << "lock returned " << result << (data ? "" : " and no data");
+    }
+    std::memcpy(out, static_cast<const cModelVertex*>(data) + index, sizeof(cModelVertex));
     buffer->unlock();
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,7 +67,9 @@
     // The demo arm's single range has four triangles, the same count drawModelInstance returns.
     EXPECT_EQ(parts[0].ranges[0].faceCount, 4u);
     // The device copy holds the posed vertices, not the file's rest positions.
-    EXPECT_EQ(readVertices(parts[0].vertices)[4].x, instance->getBoneMatrixSets()[0]->getMesh()->getVertices()[4].x);
+    cModelVertex posed;
+    EXPECT_TRUE(readVertex(parts[0].vertices, 4, &posed));
+    EXPECT_EQ(posed.x, instance->getBoneMatrixSets()[0]->getMesh()->getVertices()[4].x);
     for (auto& part : parts) {
         part.vertices->release();
         part.indices->release();
@@ -68,7 +78,10 @@
     // A new pose reaches the device copy at the next query.
     instance->update(1.0f);
     ASSERT_TRUE(queryModelMeshParts(&device, instance, &world, &parts));
-    EXPECT_NEAR(readVertices(parts[0].vertices)[4].x, -10.0f, 1e-4f);
+    ASSERT_EQ(parts.size(), 1u);
+    cModelVertex moved;
+    EXPECT_TRUE(readVertex(parts[0].vertices, 4, &moved));
+    EXPECT_NEAR(moved.x, -10.0f, 1e-4f);
     for (auto& part : parts) {
         part.vertices->release();
         part.indices->release();
